The picture benchmarks can report numbers for codec work that never succeeded. A full decode that fails yields a null picture, and its short run time is printed as though it were a very fast decode. A failed encode of the test picture or a failed reduction is dereferenced regardless, which is undefined behaviour. The reported output width is only the requested one, never compared with the picture produced. Each of these failures, including a reduced picture of the wrong width, should show up as an error of the affected benchmark, so that the comparison can be trusted.

The two benchmarks exist to compare a full decode with a reduction of the same JPEG, so a time is only worth printing if the codec did the work. At present nothing verifies that. BM_FullDecode passes `img.constBits()` to DoNotOptimize and never looks at the picture, while BM_ShrinkToNormalQuality dereferences `out` and testPicture dereferences the result of encodeJpeg without testing either.

The failure results are part of the codec's contract: decodeJpeg returns a null image on failure, and both encodeJpeg and ShrinkJpegData return nullopt. With a null image, the present decode loop finishes normally and reports a time, probably a tiny one because the decoder gives up early. With nullopt, `out->constData()` is undefined behaviour, which may crash or may appear to work. The first case is the worse one for a benchmark, because a regression then looks like an improvement.

Google Benchmark has a mechanism for this in SkipWithError, which marks the one benchmark as failed and lets the others run. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would lose the other results as well. In a range-based loop the function has to leave the loop itself after SkipWithError, so I return immediately. That also skips the counters, which would mean nothing for a failed run.

For the test picture I let testPicture return an empty array when encoding fails, and say so in its comment. Both benchmarks then call jpegSize on the data before the timed loop. This catches an empty array and also unreadable output from the encoder, and it gives me the stored size to compare against. I can therefore derive the target width from the stored size instead of repeating 6000 and 4000 in the shrink benchmark.

In the decode loop I compare `img.size()` with the stored size rather than calling isNull. The cost is the same, and it also catches a decoder that returns a picture of other dimensions, for instance one that was reduced by mistake. For the 6000 x 4000 picture, a failed decode gives a size of 0 x 0. The present lines time that and print it with the usual MB counter, whereas the new lines report that the full decode failed. A correct decode gives 6000 x 4000 and goes on to DoNotOptimize as before.

The reduction needs slightly more care, because its result is JPEG bytes and checking the width means reading a header. I do not want that inside the timed region, so the loop only tests the optional and keeps the latest result in `reduced`. QByteArray is implicitly shared, so that assignment copies no pixel data, only a reference. The previous buffer is released on the next iteration instead of at the end of its own, which still makes about one release per iteration. The header is read once, after the loop has ended, and SkipWithError is still valid at that point.

For a 6000 x 4000 picture, normalQualityWidth computes about 560.9 and rounds it to 561. At present the width counter prints 561 whatever ShrinkJpegData produced, because it is set from the request. If the output were 1500 pixels wide, say because the resampling step was skipped, the present lines would still print 561, while the new lines report that the reduced picture does not have the requested width. I compare the width only: the height follows in proportion, and how it is rounded is the library's decision, which the benchmark should not duplicate.

On a healthy codec the benchmark names, arguments, units, minimum times and counters all stay as they are, and the timed loops gain only a size comparison or an optional test plus a shared assignment. There is no separate test to write for a benchmark. What is worth checking by hand is that both arguments of both benchmarks still run without an error, and that temporarily feeding decodeJpeg or ShrinkJpegData truncated data produces an error entry rather than a time.

@@ -13,7 +13,8 @@
 // Two 6000 x 4000 test pictures, coded at quality 90: 0 smooth colours with fine detail and
 // noise in the brightness over the whole picture (8.4 MB), 1 smooth colours with independent
 // noise in every colour channel (5.8 MB). Entropy decoding, which no reduced decode can
-// skip, takes the larger share the more detail a picture holds.
+// skip, takes the larger share the more detail a picture holds. Empty when the picture could
+// not be encoded.
 const QByteArray& testPicture(int kind)
 {
     static QByteArray pictures[2];
@@ -35,7 +36,7 @@
                 row[x * 3 + 2] = static_cast<uchar>(std::clamp(b, 0, 255));
             }
         }
-        data = *velor::encodeJpeg(img, 90);
+        data = velor::encodeJpeg(img, 90).value_or(QByteArray());
     }
     return data;
 }
@@ -46,8 +47,18 @@
 void BM_FullDecode(benchmark::State& state)
 {
     const QByteArray& data = testPicture(static_cast<int>(state.range(0)));
+    const auto stored = velor::jpegSize(data);
+    if (!stored) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         QImage img = velor::decodeJpeg(data);
+        // A failed decode would otherwise pass for a very fast one.
+        if (img.size() != *stored) {
+            state.SkipWithError("the full decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["MB"] = data.size() / 1e6;
@@ -57,10 +68,27 @@
 void BM_ShrinkToNormalQuality(benchmark::State& state)
 {
     const QByteArray& data = testPicture(static_cast<int>(state.range(0)));
-    const int width = normalQualityWidth(6000, 4000);
+    const auto stored = velor::jpegSize(data);
+    if (!stored) {
+        state.SkipWithError("the test picture could not be encoded");
+        return;
+    }
+    const int width = normalQualityWidth(stored->width(), stored->height());
+    QByteArray reduced;
     for (auto _ : state) {
         auto out = velor::ShrinkJpegData(data, width);
+        if (!out) {
+            state.SkipWithError("the reduction failed");
+            return;
+        }
         benchmark::DoNotOptimize(out->constData());
+        reduced = *out; // shared, no copy of the bytes
+    }
+    // Read the header of the last result only here, outside the measured time.
+    const auto reducedSize = velor::jpegSize(reduced);
+    if (!reducedSize || reducedSize->width() != width) {
+        state.SkipWithError("the reduced picture does not have the requested width");
+        return;
     }
     state.counters["width"] = width;
     state.counters["MB"] = data.size() / 1e6;
